`addAttr -edit` accepts `-hasMinValue`, `-hasMaxValue`, `-hasSoftMinValue` and `-hasSoftMaxValue` and reports success, but giving one as false leaves the limit in force. There is no way to remove a limit by editing. False should remove that limit, and the attribute's stored declaration should drop it too, so that saved scenes do not bring it back. A number given for the same limit in the same command should still set it.

In `editAdded`, a limit changes only when its number flag is present: the loop over `kLimits` looks at `min`, `max`, `smn` and `smx` and assigns the number. Nothing there reads `hnv`, `hxv`, `hsn` or `hsx`, although the command declares them with a truth value. An edit with `-hnv false` therefore falls through to `redeclare` and returns success. Limits are held as `std::optional<double>`, so "no limit" is already a state the attribute can have, but `-edit` has no way to reach it.

Resetting the optional is not enough by itself, because `redeclare` rewrites the flags that a saved scene repeats. Take a declaration of `["-ln","size","-min","0"]` edited with `-hnv false`. Today `min` stays 0, and the old words are kept with `-hnv` and its value appended after them. If I cleared only the field, the declaration would still say `-min 0`, and the limit would probably return when the scene is loaded. With the new lines `min` is unset and the declaration becomes `["-ln","size"]`.

I let `editAdded` decide which limits go and pass their flags to `redeclare` as `cleared`. The alternative is for `redeclare` to work this out again from the arguments, but then the rule would exist twice and the field and the declaration could drift apart. I also leave the false flag itself out of the declaration. If it stayed, a later `-edit -min 5` would leave `-hnv false` beside `-min 5`, since only flags given again are dropped, and the saved statement would contradict itself. An absent limit flag already says that there is no limit.

When a number and a false flag for the same limit come together, the number wins. With `-hnv false -min 5`, `min` becomes 5 today and still does, and both flags are kept in the declaration as they are now, because nothing is cleared. A true flag alone changes no limit, as before: I have no number to set, and inventing 0 would surprise a script. Passing `true` as the fallback to `truth` means that an absent flag never counts as a request to clear. Clearing a limit that is not set is harmless: the reset has no effect, and a false flag left from an earlier declaration is dropped.

Each cleared flag takes one argument, so `redeclare` can skip the flag and the word after it, exactly as it already does for flags that are given again. This has to happen in both the old and the new words, which is why the second loop needs an index. A test should pin down the unset limit and the resulting declaration for each of the four pairs, the combined `-hnv false -min 5` case, and that clearing `min` leaves `max` and its words alone. Saving and reloading after a clear is also worth checking, since the declaration exists for that purpose.

@@ -189,7 +189,12 @@
 }
 
 // The flags that a saved scene has of the attribute, with the values that these arguments give.
-void redeclare(const Arguments& arguments, Attribute& attribute) {
+// The flags in `cleared`, such as "-min", are left out; each of them takes one argument.
+void redeclare(const Arguments& arguments, const std::vector<std::string>& cleared,
+               Attribute& attribute) {
+  const auto isCleared = [&cleared](const std::string& word) {
+    return std::find(cleared.begin(), cleared.end(), word) != cleared.end();
+  };
   std::vector<std::string> kept;
   const std::vector<std::string> given = arguments.flagsAsWritten();
   const auto isGiven = [&arguments](const std::string& word) {
@@ -200,13 +205,18 @@
   // Each old flag given again is dropped together with the word after it, taken as its value, and
   // the new flags are appended without "-e": ["-ln","size","-min","0"] edited with -min 5 becomes
   // ["-ln","size","-min","5"].
+  // A cleared flag is dropped in the same way from the old flags and the new ones: the same list
+  // edited with -hnv false becomes ["-ln","size"].
   for (std::size_t i = 0; i < attribute.declaration.size(); ++i)
-    if (isGiven(attribute.declaration[i]))
+    if (isGiven(attribute.declaration[i]) || isCleared(attribute.declaration[i]))
       ++i;
     else
       kept.push_back(attribute.declaration[i]);
-  for (const std::string& word : given)
-    if (word != "-e") kept.push_back(word);
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (isCleared(given[i]))
+      ++i;
+    else if (given[i] != "-e")
+      kept.push_back(given[i]);
   attribute.declaration = std::move(kept);
 }
 
@@ -218,20 +228,32 @@
       return CommandResult::failure(
           "addAttr: -edit changes limits, the default, names of an enumeration, the nice name, "
           "-keyable and -hidden");
-  const std::pair<std::string_view, std::optional<double>*> kLimits[] = {
-      {"min", &attribute.min},
-      {"max", &attribute.max},
-      {"smn", &attribute.softMin},
-      {"smx", &attribute.softMax}};
-  for (const auto& [flag, limit] : kLimits)
-    if (arguments.has(flag)) *limit = arguments.number(flag);
+  const struct {
+    std::string_view flag;
+    std::string_view presence;
+    std::optional<double>* limit;
+  } kLimits[] = {{"min", "hnv", &attribute.min},
+                 {"max", "hxv", &attribute.max},
+                 {"smn", "hsn", &attribute.softMin},
+                 {"smx", "hsx", &attribute.softMax}};
+  // A new number sets its limit; without one, a presence flag given as false takes the limit away.
+  std::vector<std::string> cleared;
+  for (const auto& [flag, presence, limit] : kLimits) {
+    if (arguments.has(flag)) {
+      *limit = arguments.number(flag);
+    } else if (!arguments.truth(presence, true)) {
+      limit->reset();
+      cleared.push_back("-" + std::string(flag));
+      cleared.push_back("-" + std::string(presence));
+    }
+  }
   if (arguments.has("dv")) attribute.defaultValue = arguments.number("dv");
   if (arguments.has("en")) attribute.enumNames = splitEnum(arguments.text("en"));
   if (arguments.has("nn")) attribute.niceName = arguments.text("nn");
   if (arguments.has("k")) attribute.keyable = arguments.truth("k");
   if (arguments.has("h")) attribute.hidden = arguments.truth("h");
   // The declaration is rewritten after the fields change, so it carries the new values.
-  redeclare(arguments, attribute);
+  redeclare(arguments, cleared, attribute);
   plug.node()->noteChange();
   return CommandResult::success();
 }
